When GitHub reports an OAuth error that Arklet does not know, the user should always learn something from the message. Today a description that is present but blank still wins over the error code, so the sentence stops after "Unexpected answer from GitHub:". Show the code in that case, and a short fixed text if the code is blank too. Descriptions with line breaks or runs of spaces should read as one line. The known codes should also be easy to review as a single list of code and meaning, with their present results unchanged.

The weak spot is the last line of fromOAuth, `unexpected(errorDescription.value_or(code))`. The function value_or only asks whether the optional holds a string, not whether that string says anything. A server that sends an empty `error_description` therefore hides the code, which is the one useful fact left.

Take the code "server_error" with a description of two spaces. At present fromOAuth returns unexpected with those two spaces as its message, and description() builds "Unexpected answer from GitHub: " followed by nothing readable. With the new lines the blank description is skipped, the message is "server_error", and the sentence reads "Unexpected answer from GitHub: server_error". If the description is missing altogether, both versions give "server_error", so that path keeps its result.

Line breaks are the milder form of the same problem. The message stands inside one sentence, yet a description such as "Try again\nlater" goes in with its break today. I pass it through QString::simplified(), which trims both ends and turns each inner run of whitespace into one space, so the message becomes "Try again later". This also helps the shortening in description(): shortenedServerText cuts after 300 characters, so a description that opens with 400 spaces currently uses up its whole allowance before the first word.

The choice of message belongs in fromOAuth, because that is the last point where the code and the description are both known. By the time description() runs, the error holds only m_message, and the code has already been lost if a blank description replaced it. A repair there could only print some generic text. It would also leave message() and the equality check working with the blank string.

I also considered cleaning the text inside the factory function unexpected(). The device flow calls that function directly with its own literals, such as "missing device code fields", and those need no tidying. The factory does not know the OAuth code either, so the fallback would still have to live elsewhere. I leave it alone and put the choice into a small helper, messageForUnknownCode, which fromOAuth calls.

One case remains: the code itself can be empty or blank, with no usable description beside it. Falling back to the code would then bring back the unfinished sentence. The helper returns the fixed text "empty error code" for it. That is an untranslated technical phrase inside a translated sentence, which matches the literals the device flow already passes to unexpected(), so no new entry for translators is needed.

The other half of the work is the chain of comparisons in fromOAuth. Eight codes lead to five kinds, and two of the conditions join several codes with `||`, so checking which code means what requires reading control flow. I turn the chain into a constexpr table, oauthErrorCodes, with one code and one DeviceFlowError::Kind per row. fromOAuth then becomes a short loop followed by the unknown case, and supporting another code means adding a row.

The table holds QStringView values, because the codes are UTF-16 literals already and a view over them needs no allocation or construction at startup. The loop compares with `==`, so matching stays exact and case-sensitive: "Access_Denied" or a code with a trailing space is still unknown. I do not normalise codes before the lookup, since that would widen which answers count as known. A linear search over eight rows is enough here, and a hash would only add a container to build. The private constructor that takes a Kind is accessible because the loop sits in a static member function.

Callers see few differences. A known code gives the same kind as before, and its description is still ignored. For an unknown code, message() now holds the tidied text, so two errors whose descriptions differ only in spacing compare equal, which is reasonable since they display the same sentence. A description that is already one clean line, such as "y" for the code "x", still gives unexpected("y"). The comments on fromOAuth and on the unexpected case need to say where the tidying happens and what a blank description does.

Tests should pin each of the eight codes to its kind, so that a slip in the table is caught. For the unknown path, they should cover a missing description, an empty one, one made only of whitespace, one with a line break, and a blank code without a description. Checking message() in these cases is more precise than checking the whole sentence. One check on description() with a blank description is still worth having, because the unfinished sentence is what the user would meet.

@@ -1,7 +1,7 @@
 /*
- * Builds device-flow errors and turns each kind into a translated sentence. fromOAuth maps
- * GitHub's OAuth error codes onto the kinds. Only http and unexpected carry extra data, a status
- * or a message, which equality also compares.
+ * Builds device-flow errors and turns each kind into a translated sentence. fromOAuth looks up
+ * GitHub's OAuth error codes in a table of kinds, and picks a readable message for any other code.
+ * Only http and unexpected carry extra data, a status or a message, which equality also compares.
  */
 #include "deviceflowerror.h"
 
@@ -9,17 +9,49 @@
 #include "platform/servertext.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace arklet {
 
 namespace {
+struct OAuthErrorCode
+{
+    QStringView code;
+    DeviceFlowError::Kind kind;
+};
+
+// The OAuth error codes that have a kind of their own. Several codes may share one kind.
+constexpr OAuthErrorCode oauthErrorCodes[] = {
+    {u"access_denied", DeviceFlowError::Kind::accessDenied},
+    {u"expired_token", DeviceFlowError::Kind::expired},
+    {u"token_expired", DeviceFlowError::Kind::expired},
+    {u"device_flow_disabled", DeviceFlowError::Kind::deviceFlowDisabled},
+    {u"incorrect_client_credentials", DeviceFlowError::Kind::invalidClient},
+    {u"unauthorized_client", DeviceFlowError::Kind::invalidClient},
+    {u"invalid_client", DeviceFlowError::Kind::invalidClient},
+    {u"bad_refresh_token", DeviceFlowError::Kind::refreshTokenInvalid},
+};
+
 // Looks each text up under the class's own translation context, so its translations sit apart from
 // those of other error classes.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("arklet::DeviceFlowError", text);
+}
+
+// Gives the server's description if it says anything, else the code, else a fixed text. Line breaks
+// and runs of spaces become one space, because the result stands inside a single sentence.
+QString messageForUnknownCode(const QString &code, const std::optional<QString> &errorDescription)
+{
+    const QString readableDescription = errorDescription.value_or(QString()).simplified();
+    if (!readableDescription.isEmpty())
+        return readableDescription;
+    const QString readableCode = code.simplified();
+    if (!readableCode.isEmpty())
+        return readableCode;
+    return u"empty error code"_s;
 }
 } // namespace
 
@@ -38,23 +70,16 @@
 }
 
 // Example: "token_expired" gives expired, and "invalid_client" gives invalidClient. An unknown "x"
-// with the description "y" gives unexpected("y"), and without a description it gives
+// with the description "y" gives unexpected("y"), and with a missing or blank description it gives
 // unexpected("x").
 DeviceFlowError DeviceFlowError::fromOAuth(const QString &code,
                                            const std::optional<QString> &errorDescription)
 {
-    if (code == u"access_denied")
-        return accessDenied();
-    if (code == u"expired_token" || code == u"token_expired")
-        return expired();
-    if (code == u"device_flow_disabled")
-        return deviceFlowDisabled();
-    if (code == u"incorrect_client_credentials" || code == u"unauthorized_client"
-        || code == u"invalid_client")
-        return invalidClient();
-    if (code == u"bad_refresh_token")
-        return refreshTokenInvalid();
-    return unexpected(errorDescription.value_or(code));
+    for (const OAuthErrorCode &known : oauthErrorCodes) {
+        if (code == known.code)
+            return DeviceFlowError(known.kind);
+    }
+    return unexpected(messageForUnknownCode(code, errorDescription));
 }
 
 QString DeviceFlowError::description() const
@@ -63,8 +88,8 @@
     case Kind::http:
         return tr("GitHub answered with HTTP %1.").arg(m_status);
     case Kind::unexpected:
-        // Only this kind shows text that came from the server, and it passes through
-        // shortenedServerText first.
+        // Only this kind shows text that came from the server. fromOAuth has already put that text
+        // on one line, and shortenedServerText limits its length here.
         return tr("Unexpected answer from GitHub: %1").arg(shortenedServerText(m_message));
     case Kind::accessDenied:
         return tr("Sign-in was cancelled on GitHub.");
